A tool started with an unwritable stdout may keep retrying the write and never end. A feed server may also ignore the request to stop. In both cases the test program waits forever and says nothing about which command is stuck. These waits should end after a generous time. The stuck process should be gone afterwards, and the test should fail with a message naming the command.

In `runWith`, the exit status comes from `tooltest::waitForExit(pid)`, and the `ServedFeed` destructor calls the same function right after sending `SIGTERM`. That function is a plain blocking `waitpid`, so neither place has an upper bound. `runWith` exists to give a tool a stdout on `/dev/full` or a closed one, and a loop that retries a refused write is a plausible bug there. Such a bug does not show up as a failed expectation today. It stalls the test program, and the error text in `errPath` is never read.

I put the bound into a helper in this file, `waitWithLimit`, and use it in those two places. Changing `waitForExit` itself would reach other users of the shared header, which is more than this needs. The helper polls with `WNOHANG`, sleeps 5 milliseconds between looks and measures against `steady_clock`, so a change of the system time does not matter. An alarm signal would also interrupt a blocking wait, but it changes state for the whole test process and has to be undone afterwards. The limit is 120 seconds, because it should catch only a process that is stuck and not a slow one, for example under a sanitizer.

Returning -1 after the kill is not enough. A check that merely wants a status other than 0 would accept -1, so a hang would turn into a pass. The helper therefore calls `ADD_FAILURE` itself and prints the command through `shown`, which needs a declaration ahead of its definition. It kills and reaps the process before it reports, so no child is left over even if the test framework is set to stop at the first failure. `ADD_FAILURE` does not return from the function, so it works in a function with a result and in a call from a destructor.

Take a tool that reports the write error and exits with status 1. At present `run.exitCode` becomes 1, and with the helper `waitpid` returns the pid, `WIFEXITED` holds and the result is 1 again, at most about one sleep later. Now take a tool that loops on the write. At present `waitForExit` never returns. With the helper the deadline passes, `SIGKILL` ends the process, the result is -1, and the failure names the program with its arguments. For the server the message shows the tool path and `serve`.

A process may end by itself between the last look and the kill. It is still unreaped then, so the signal does no harm and the final wait returns its real status, while the failure stands because the limit was reached. If `waitpid` reports an error, the helper returns -1 at once, as `waitForExit` does. The thing to pin down is that a child that never exits yields a recorded failure and leaves no process behind, while normal exit statuses come through unchanged. The existing cases probably cover the second half already.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/stock_database.h"
@@ -46,6 +48,30 @@
 // Full opens but refuses writes with "no space left"; Closed gives the tool no descriptor 1 at
 // all. They fail in different ways, so both are tried.
 enum class Stdout { File, Full, Closed };
+
+std::string shown(const Args& args);
+
+// Like tooltest::waitForExit, for a process that may never end by itself. Once the limit is over
+// the process is killed and the test fails with the command in the message. The failure is
+// recorded here because a caller that only wants a status other than 0 would accept the -1.
+int waitWithLimit(pid_t pid, const Args& command) {
+    // Far more than any run needs, so that a slow machine or a sanitizer does not reach it.
+    constexpr std::chrono::seconds kLimit{120};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 0 means that it still runs; anything else is an error of the call.
+        if (ended != 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Killed and collected before the report, so no process is left behind in any case.
+    ::kill(pid, SIGKILL);
+    const int exitCode = tooltest::waitForExit(pid);
+    ADD_FAILURE() << "killed after " << kLimit.count() << " seconds:" << shown(command);
+    return exitCode;
+}
 
 // Like runTool, with stdout on /dev/full or closed instead of a file.
 ToolRun runWith(const std::string& program, const Args& args, const std::string& scratch, Stdout where) {
@@ -76,7 +102,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return run;
     // Waiting first means the error file is complete when it is read.
-    run.exitCode = tooltest::waitForExit(pid);
+    run.exitCode = waitWithLimit(pid, all);
     run.err = readFile(errPath);
     return run;
 }
@@ -544,7 +570,7 @@
             ::kill(pid_, SIGTERM);
             // Waiting collects the exit status, so no zombie process stays behind and the server
             // is gone before the test ends.
-            tooltest::waitForExit(pid_);
+            waitWithLimit(pid_, {kFeed, "serve"});
         }
     }
     // A copy would signal and wait for the same process a second time.
